The build checks that the status-event table and the event flags beside it have the same number of rows, but not that they stand in the same order. If someone reorders the sensor status rows or the relay rows in the table, the program still compiles. A relay bit can then be tied to the wrong LED and the wrong alarm window, and a sensor condition can be remembered in another condition's flag. Such a mismatch should stop the build, as a missing row does today. What the program reports at run time must stay the same.

The status conditions live in a table in another header, and this code keeps two arrays that are matched to it purely by index. `kSensorMemory` says which `ev_` array remembers each sensor status row, and `kRelayEffects` gives each relay row its LED, its state flag and the alarm its closing raises. The only protection is a pair of `static_assert`s that compare `std::size` of each array with the size of the matching slice. They catch a row that is added or dropped, but they say nothing about order, and the comment above `kRelayEffects` simply asks the reader to keep it right.

The relay array is where a slip costs most. The table currently lists the relay bits as 0x20, 0x80, 0x40, which is not numeric order, so tidying them into 0x20, 0x40, 0x80 is an easy thing to do in good faith. Today the assertion then compares 3 with 3 and passes. Row 1 is now bit 0x40, yet it is paired with `RelayLed::Alarm1`, `relay_alarm1` and `AlarmKind::Main`, so a closing pre-alarm relay would be treated as the main alarm, and the other way round.

The sensor array fails more quietly. If the rows for 0x0200 and 0x0100 change places, the sizes are still 8 and 8, and `ev_oil_pre` becomes the memory of the main alarm bit. The walk itself would probably still report correctly, because it uses whatever flag stands at the row's index consistently. The harm is that the flag's name no longer tells the truth. The station record is shared state that any part of the program may read directly, so a reader of `ev_oil_main` could get the pre-alarm instead.

The remedy is to let each entry name the bit it was written for, and to have the compiler compare that with the table. I give `RelayEffect` a `mask` and turn the bare member pointers of `kSensorMemory` into small entries of a mask and a pointer. One `constexpr` helper, `same_bits`, serves both arrays: it returns false when the lengths differ or when any index holds two different masks. With the relay rows swapped as above, it finds 0x80 against 0x40 at index 1 and the build stops. With the oil rows swapped, it finds 0x0200 against 0x0100 at index 2.

I considered looking up the entry by mask at run time, which would make order irrelevant. That adds a search to each evaluation and a case for a mask that is not found, all for a mistake that is fully known at compile time. Putting the member pointers into the table itself would also remove the parallel arrays, but the status box takes its texts from that table, and it has no business knowing about the record's event memory. Repeating the bit is a small duplication, and here it is the point, since two independent statements are what make a check possible.

The fault rows do not need the same treatment. Their memory is reached by row number and has no member named after a particular fault, so the existing comparisons with `kSensorFaults` and `kEvaluatorFaults` are enough, and I leave both as they are. The length test inside `same_bits` covers what the two `std::size` assertions did, so these can be replaced rather than doubled. It also has to come before the loop, because otherwise a shorter slice would be indexed past its end during constant evaluation.

At run time nothing should differ. The masks in the new entries are read only by the assertions, while the walk still tests the mask of the table row. The one line that has to follow is the call to `status_condition`, which now takes the pointer from the entry's `flags` member. Member access binds tighter than `.*`, so `r.*kSensorMemory[row].flags` needs no further parentheses before the `[k]` subscript than the ones already there. On the include side, `<iterator>` was there for `std::size` and gives way to `<cstddef>` and `<span>`.

A unit test cannot easily show a failed `static_assert`, so the check is its own test: the file compiles only while both arrays agree with the table. The existing evaluation tests should pass untouched. What is worth pinning at run time is the pairing itself, namely that a sensor 1 status of 0x80 raises `AlarmKind::Main` and 0x40 raises `AlarmKind::Pre`. That guards the one thing the compiler cannot judge, which is whether the bit written in an entry is the right one for its LED and alarm.

@@ -9,9 +9,10 @@
  */
 #include "monitor/status_evaluation.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "monitor/status_event_table.h"
@@ -51,32 +52,54 @@
 constexpr auto kEvaluatorFaultConditions = status_conditions(EventWord::EvaluatorError);
 constexpr auto kRelayConditions = status_conditions(EventWord::Relays);
 
-// The event memory of each status condition, in table order.
-constexpr PerSensor<Flag> SystemRecord::*kSensorMemory[] = {
-    &SystemRecord::ev_ready,    &SystemRecord::ev_inhibit,   &SystemRecord::ev_oil_pre,   &SystemRecord::ev_oil_main,
-    &SystemRecord::ev_temp_pre, &SystemRecord::ev_temp_main, &SystemRecord::ev_tdiff_pre, &SystemRecord::ev_tdiff_main,
-};
-// Adding a status row without a matching memory member, or adding a fault row without raising
-// kSensorFaults or kEvaluatorFaults, stops the build here.
-static_assert(std::size(kSensorMemory) == kSensorConditions.size());
+// True if there is one entry per table row and each entry names the same bit as the row at its
+// index. Used only at compile time.
+template <class Entry, std::size_t N>
+constexpr bool same_bits(const Entry (&entries)[N], std::span<const StatusCondition> rows)
+{
+    if (rows.size() != N)
+        return false;
+    for (std::size_t row = 0; row < N; ++row)
+        if (entries[row].mask != rows[row].mask)
+            return false;
+    return true;
+}
+
+// The event memory of each status condition, in table order. The mask repeats the bit of the
+// table row, so that the build can check the order.
+struct SensorMemory {
+    int mask;
+    PerSensor<Flag> SystemRecord::*flags;
+};
+constexpr SensorMemory kSensorMemory[] = {
+    {0x0001, &SystemRecord::ev_ready},     {0x0002, &SystemRecord::ev_inhibit},
+    {0x0200, &SystemRecord::ev_oil_pre},   {0x0100, &SystemRecord::ev_oil_main},
+    {0x0800, &SystemRecord::ev_temp_pre},  {0x0400, &SystemRecord::ev_temp_main},
+    {0x2000, &SystemRecord::ev_tdiff_pre}, {0x1000, &SystemRecord::ev_tdiff_main},
+};
+// Adding a status row without a matching memory member, putting the status rows in another order
+// than the members, or adding a fault row without raising kSensorFaults or kEvaluatorFaults, stops
+// the build here.
+static_assert(same_bits(kSensorMemory, kSensorConditions));
 static_assert(kSensorFaults == kSensorFaultConditions.size());
 static_assert(kEvaluatorFaults == kEvaluatorFaultConditions.size());
 
 // What each relay switches, in table order: its LED, its state flag and the
 // alarm its closing raises.
 struct RelayEffect {
+    int mask;  // the relay's bit, repeated from the table row for the check below
     RelayLed led;
     Flag SystemRecord::*state;
     std::optional<AlarmKind> raises;
 };
 // Rows line up by index with kRelayConditions, so these three entries must follow the table's
-// relay order.
+// relay order; the build stops below if they do not.
 constexpr RelayEffect kRelayEffects[] = {
-    {RelayLed::Ready, &SystemRecord::relay_ready, std::nullopt},
-    {RelayLed::Alarm1, &SystemRecord::relay_alarm1, AlarmKind::Main},
-    {RelayLed::Alarm2, &SystemRecord::relay_alarm2, AlarmKind::Pre},
-};
-static_assert(std::size(kRelayEffects) == kRelayConditions.size());
+    {0x20, RelayLed::Ready, &SystemRecord::relay_ready, std::nullopt},
+    {0x80, RelayLed::Alarm1, &SystemRecord::relay_alarm1, AlarmKind::Main},
+    {0x40, RelayLed::Alarm2, &SystemRecord::relay_alarm2, AlarmKind::Pre},
+};
+static_assert(same_bits(kRelayEffects, kRelayConditions));
 
 // A status condition: an event on each edge, except that a pre-alarm is held
 // on while its main alarm is active and reports OFF only once both bits are
@@ -130,7 +153,7 @@
         const int f = static_cast<std::uint16_t>(r.sens_error[k]);
 
         for (std::size_t row = 0; row < kSensorConditions.size(); ++row)
-            status_condition(rep, n, kSensorConditions[row], w, (r.*kSensorMemory[row])[k]);
+            status_condition(rep, n, kSensorConditions[row], w, (r.*kSensorMemory[row].flags)[k]);
         for (std::size_t row = 0; row < kSensorFaultConditions.size(); ++row) {
             const StatusCondition& c = kSensorFaultConditions[row];
             // Fault rows are numbered from 0 within the sensor-error slice, so ev_fault is indexed
